The fuzz target exercises fabbenerg and pesoidea with fixed arguments: sex 0, activity 2, age "30" and build 3, whatever the input holds. The other documented choices, including -1 for none, are therefore not reached, and neither is an age that does not read as a number.

Let an input also supply the age, sex, activity and build, in a form that a person can type into a seed file. An input with at most one '|' must keep the operands and choices it has today. The two formulas should also get a working message callback instead of an empty one.

The target takes one text, splits it at the first '|' and hands the two halves to the formulas. Only those halves vary. pesoidea is called with build 3, and fabbenerg with sex 0, age "30" and activity 2, so the literals in the calls decide which path through each formula is taken. The fuzzer can mutate bytes for as long as it likes and still see one of the five builds and one of the twelve pairs of sex and activity.

The declarations of these formulas document more than that. sex is 0, 1 or -1 for none, activity runs from 0 to 2 with -1 for none, and build runs from 0 to 3 with -1 for none. The age is a text like the weight, so it can be malformed too. Those are the branches where a formula probably selects other coefficients or tells the user that something is missing, and they are the ones this target leaves out.

One way to reach them is to loop over every combination inside the separator loop. That would make sixty combinations per separator if all three choices were crossed, and most of that work would repeat for inputs that fail to convert anyway. It would also do nothing for the age. I prefer to let the input choose, because libFuzzer is then guided by coverage towards the bytes that open a new branch, and each run keeps the same five formula calls per separator.

The file already separates operands with '|', so I extend that form: the first operand, the second operand, the age, and then a field of choices. I could have derived the choices from the length of the text or from its last byte, which needs no new field. However, a seed written that way is hard to read, and adding one digit to an operand would silently switch the sex or the build. With a field of its own, a seed can be typed by hand and a crashing input can be understood at a glance.

In the choices field, one character each stands for sex, activity and build, in that order. The character '0' gives -1, '1' gives 0, and so on upwards. Other bytes must not produce values outside the documented ones, because the target would then be testing arguments that the declarations do not allow. I therefore take the difference from '0' as an unsigned char, reduce it modulo the number of values and subtract one. The unsigned step matters: '/' lies just below '0', becomes 255 and still gives a valid remainder, where a negative difference could have led below -1.

Missing fields keep the present literals as defaults: "52,5" for the second operand, "30" for the age, and 0, 2 and 3 for sex, activity and build. Take the input "170|70". Today the operands are "170" and "70", pesoidea gets build 3, and fabbenerg gets sex 0, age "30", activity 2 and weight "170". Under the new form the operands and choices are exactly the same. An input without any bar also still gets "52,5" as its second operand, and "170|" still gives an empty one, since a field that is present but empty counts as given.

Now take "170|70|45|201". Today the second operand is "70|45|201", which calcolacalorie, somma and calcoloBMi most likely refuse as an amount, and the two profile formulas still see their fixed arguments. In the new form the second operand is "70" and the age is "45". The '2' gives sex 1, the '0' gives activity -1 and the '1' gives build 0. If the field holds only "2", the sex changes and the other two choices keep their defaults.

This does change what an existing corpus entry with two or more bars means, because its second operand now ends at the second bar. I accept that. What is lost is a '|' inside the second operand, and the whole text, bars included, still goes to parseAmount and parseWholeNumber. Anything after a fourth bar is ignored by the formulas but still reaches those two readers.

The callback needs care as well. Both formulas take a MessageFn, and the target passes an empty one. Calling an empty std::function throws std::bad_function_call, which compute does not catch, since it handles only ConversionError and ArithmeticError. The formulas may well guard against an empty callback, but a choice of none is just where a message is likely, and the declaration says the formula goes on once the callback returns. I pass a callable that does nothing, so that this path runs as it does in the program.

I add no stricter expectation on the results. The limit of 64 characters and the two permitted exception types apply to the wider range of arguments unchanged. I do not assert that a result is non-empty for a choice of none, because pesoidea is documented to return the empty text for an unusable height. Useful seeds to pin down are "170|70", one with the choices "000" for none everywhere, one with "134", which spells out the defaults, and one with a malformed age. Whether extreme ages run cleanly under the sanitizers still has to be checked by fuzzing.

@@ -1,5 +1,8 @@
 // libFuzzer target: the amount and whole-number readers with both separators, and the formulas
 // that feed them, on arbitrary bytes. Aborts on any sanitizer report or broken property.
+//
+// The formulas read the input as "first|second|age|choices", where choices holds one character
+// each for sex, activity and build ("170|70|45|201"). Fields may be left out from the end.
 #include "arith/Currency.h"
 #include "arith/DecimalSeparator.h"
 #include "arith/Errors.h"
@@ -15,6 +18,17 @@
 using namespace pastimo;
 
 namespace {
+
+// What the formulas are called with. A field that the input leaves out keeps the value here.
+struct Operands
+{
+    std::string_view first;
+    std::string_view second = "52,5";
+    std::string_view age = "30";
+    int sex = 0;
+    int activity = 2;
+    int build = 3;
+};
 
 void check(bool condition)
 {
@@ -70,24 +84,58 @@
     }
 }
 
+// One of the `count` values -1, 0, 1...: '0' stands for -1 (none), '1' for 0 and so on; any
+// other byte wraps round to one of them.
+int choice(char character, int count)
+{
+    return static_cast<unsigned char>(character - '0') % count - 1;
+}
+
+// Splits the input at its first four '|'; what follows the fourth is left to the readers.
+Operands splitOperands(std::string_view text)
+{
+    Operands operands;
+    std::string_view choices;
+    for (std::string_view *field :
+         {&operands.first, &operands.second, &operands.age, &choices}) {
+        const std::size_t bar = text.find('|');
+        *field = text.substr(0, bar);
+        if (bar == std::string_view::npos)
+            break;
+        text.remove_prefix(bar + 1);
+    }
+    if (choices.size() > 0)
+        operands.sex = choice(choices[0], 3);
+    if (choices.size() > 1)
+        operands.activity = choice(choices[1], 4);
+    if (choices.size() > 2)
+        operands.build = choice(choices[2], 5);
+    return operands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    // Split at the first '|' to have two operands for the formulas.
-    const std::size_t bar = text.find('|');
-    const std::string_view first = text.substr(0, bar);
-    const std::string_view second = bar == std::string_view::npos ? "52,5" : text.substr(bar + 1);
+    const Operands operands = splitOperands(text);
+    // Callable, so that a formula with something to tell the user goes on as in the program.
+    const MessageFn message = [](const std::string &) {};
     for (const char separator : {',', '.'}) {
         setDecimalSeparator(separator);
         parseAmount(text);
         parseWholeNumber(text);
-        compute([&] { return calcolacalorie(first, second); });
-        compute([&] { return somma(first, second, first, second, first); });
-        compute([&] { return calcoloBMi(first, second); });
-        compute([&] { return pesoidea(first, 3, {}); });
-        compute([&] { return fabbenerg(0, "30", 2, first, {}); });
+        compute([&] { return calcolacalorie(operands.first, operands.second); });
+        compute([&] {
+            return somma(operands.first, operands.second, operands.first, operands.second,
+                         operands.first);
+        });
+        compute([&] { return calcoloBMi(operands.first, operands.second); });
+        compute([&] { return pesoidea(operands.first, operands.build, message); });
+        compute([&] {
+            return fabbenerg(operands.sex, operands.age, operands.activity, operands.first,
+                             message);
+        });
     }
     return 0;
 }
